When a panel that opens with ShowAime is prepared ahead of time, its growing "Panel" child is drawn ahead too, but only if BuildAhead returns no parts. A panel that does both, such as a dialog with pages or list rows, gets its parts prepared and then its copy removed with the pop never drawn. The largest panels therefore still do that work in the first frame of their opening animation. Such a panel should have its pop drawn ahead as well, once its parts are ready. If the real panel opens first, the copy should still just go away.

PrepareLayout builds a throwaway copy and then takes one of two routes. If BuildAhead returned parts, it starts PrepareParts and returns at once. Otherwise it looks for the child "Panel" of a panel whose OpensWithAime is true, passes it to eng::DrawLayerAhead, and lets the callback destroy the holder. Because the first route returns before the second is reached, the two preparations exclude each other. Nothing in UIPanel suggests they should: BuildAhead and OpensWithAime are independent virtuals, and the description of PreparePanel promises both the spread-out parts and the pop drawn ahead.

Take a panel with OpensWithAime true whose BuildAhead returns three rows. Today the rows are switched off, the rest of the copy is rastered, and PrepareParts switches the rows back on and rasters them over the following frames. It then destroys the holder, and DrawLayerAhead is never called. With the new code the same three rows are prepared in the same way, and after the third one the routine passes "Panel" to DrawLayerAhead, whose callback removes the holder. For a panel with OpensWithAime true and no parts, DrawLayerAhead is called once from PrepareLayout both before and after.

The simplest idea would be to call DrawLayerAhead in PrepareLayout before starting the routine. That is wrong for two reasons. The parts are inactive at that moment, so the pop would be drawn without them, and the callback would destroy the holder while PrepareParts is probably still working through its parts. The draw has to come after the last part, which puts it at the end of PrepareParts. Since the routine already owns the holder's removal there, it can also hand that removal over to the callback.

Both routes then need the same steps: check OpensWithAime, find "Panel", keep a weak reference to the holder, and destroy it in the callback. I move them into a file-local function, DrawPopAhead, which returns whether it took over the holder. A false result means that there is no panel, that it does not open with ShowAime, or that it has no "Panel" child, and the caller then destroys the holder as it does now. The function looks for "Panel" under panel->gameObject(), which is the same object as built, because the component was fetched from it.

PrepareParts receives only the key, the holder and the parts, and its signature is declared in the header, so I leave it alone. The panel can be found again from the holder with GetComponentInChildren<UIPanel>. The argument for inactive objects has to be true here: the copy sits asleep under a hidden holder, and with the default the search would stop at the holder and return null. The search goes depth first, so the panel on the root of the copy is found before any panel nested deeper.

The early exits need care. The loop breaks when the holder is gone or LiveInstance(key) finds the real panel. In the first case the routine simply ends. In the second, a draw would serve no purpose and would only keep the copy longer, so the holder is destroyed straight away as today. I test LiveInstance once more after the loop instead of carrying a flag; nothing suspends between the end of the loop and that test, so it gives the same answer as the one that caused the break.

The draw is requested in the same frame as the last part. Waiting one more frame would separate the two, but it would also delay the removal of copies that have no pop to draw and add another point at which the panel may have opened. PrepareLayout already requests the draw right after PrepareRasters, so the order is familiar. The parts all stay switched on, so the drawn pop includes any of them that lie under "Panel", even a page that the real panel would first show hidden.

A test should prepare a panel that returns parts and opens with ShowAime, step frames until the parts are active, and check that the draw is requested and that the holder disappears afterwards. A second should open the panel while parts remain and check that the copy goes without a draw. A third should use parts with OpensWithAime false, where the holder is destroyed as soon as the last part is done.

@@ -128,6 +128,21 @@
     instance->transform()->SetLocalScale(eng::Vec3::One());
     instance->transform()->SetLocalPosition({0, 0, 0});
     if (auto* rt = dynamic_cast<eng::RectTransform*>(instance->transform())) rt->Stretch();
+}
+
+// Draws the growing "Panel" of a copy built ahead, as it will rest, and removes the copy's holder
+// afterwards. False when the panel does not open with ShowAime or has no such child: nothing is
+// drawn then, and removing the holder stays with the caller.
+bool DrawPopAhead(UIPanel* panel, eng::GameObject* holder) {
+    if (!panel || !panel->OpensWithAime()) return false;
+    eng::GameObject* pop = panel->gameObject()->FindChild("Panel");
+    if (!pop) return false;
+    // The copy stays until its pop's calls are caught.
+    eng::Weak<eng::GameObject> copy(holder);
+    eng::DrawLayerAhead(pop, [copy] {
+        if (copy) eng::Engine::Destroy(copy.Get());
+    });
+    return true;
 }
 
 }  // namespace
@@ -168,23 +183,14 @@
         for (eng::GameObject* part : later) part->SetActive(false);
         eng::PrepareRasters(built);
         if (!later.empty()) {
-            // From here the routine owns the holder's removal, hence the return before the Destroy
-            // at the end. The parts go in as weak references because the copy can disappear
-            // between frames.
+            // From here the routine owns the drawing of the pop and the holder's removal, hence
+            // the return before both. The parts go in as weak references because the copy can
+            // disappear between frames.
             StartRoutine(PrepareParts(panelConfig.UIKey, eng::Weak<eng::GameObject>(holder),
                                       {later.begin(), later.end()}));
             return;
         }
-        eng::GameObject* pop =
-            panel && panel->OpensWithAime() ? built->FindChild("Panel") : nullptr;
-        if (pop) {
-            // The copy stays until its pop's calls are caught.
-            eng::Weak<eng::GameObject> copy(holder);
-            eng::DrawLayerAhead(pop, [copy] {
-                if (copy) eng::Engine::Destroy(copy.Get());
-            });
-            return;
-        }
+        if (DrawPopAhead(panel, holder)) return;
     }
     eng::Engine::Destroy(holder);
 }
@@ -200,7 +206,7 @@
     for (size_t next = 0; next < parts.size();) {
         co_await eng::WaitNextFrame();
         // Either the copy is gone or the real panel has opened; the remaining parts are then
-        // skipped and a copy that still exists is removed below.
+        // skipped and a copy that still exists is removed below, without its pop being drawn.
         if (!holder || LiveInstance(key)) break;
         const auto until = std::chrono::steady_clock::now() + kBudget;
         for (; next < parts.size() && std::chrono::steady_clock::now() < until; ++next) {
@@ -210,7 +216,16 @@
             eng::PrepareRasters(part);
         }
     }
-    if (holder) eng::Engine::Destroy(holder.Get());
+    if (!holder) co_return;
+    // Nothing suspends between the loop and this test, so it tells a finished loop from one that
+    // the real panel's opening cut short.
+    if (!LiveInstance(key)) {
+        // The parts are switched on by now, so the pop is drawn with them in place. The copy
+        // sleeps under a hidden holder, so the search has to include inactive objects.
+        auto* panel = holder->GetComponentInChildren<UIPanel>(true);
+        if (DrawPopAhead(panel, holder.Get())) co_return;
+    }
+    eng::Engine::Destroy(holder.Get());
 }
 
 UIPanel* UIMgr::OpenPanel(const PanelConfig& panelConfig, PanelDataPtr data) {
